The screenshot command always draws the editor with weather influence and mix at the plugin's defaults. There is no way to picture the settings panel with its sliders elsewhere, or the weather display at another influence. Please let `stratolume screenshot` take `--influence P` and `--mix P`, each a percentage from 0 to 100, where 0 is a real choice and an absent or empty option keeps the default. A value that is not such a percentage should be refused with a message naming the option and exit code 2, before any processor exists. The usage text printed on bad arguments should mention both options.

The command passes the parser a fixed list of options that take a value: `--weather`, `--audition`, `--lang` and `--width`. None of them reaches the processor's parameters. Once the processor has its weather, either through `applyFrozen` or through `Audition::apply`, the code goes straight to `settleProcessor`. Every picture therefore shows influence and mix wherever a new processor starts them.

That matters most with the settings panel open, because its influence and mix rows are sliders bound to those parameters. A picture of the panel can show any weather and either language, but only one position for each slider. Influence probably also changes how strongly the weather acts on the meters, so it is useful with the panel closed too.

The processor already offers what is needed. It has a public `apvts` and the public identifiers `kInfluenceId` and `kMixId`, and `ToolArguments::parsePercent` reads a percentage from 0 to 100 and returns an empty optional when the text is not one. I add `--influence` and `--mix` to the parser's list, check them with the other options, and set the parameters before the silence is played. Moving the editor's sliders after it is built would be the other route, but then the processor would have settled at the old values and the meters could disagree with the sliders.

`ToolArguments::percentOption` is an obvious alternative, since it reads a named percentage and reports its own errors. It writes into a plain `float`, though, so I would need a starting value that means "not given", and 0 cannot serve because it is a legitimate choice. With `std::optional<float>`, an absent option stays distinct from an explicit zero. Calling `parsePercent` directly also lets me word the message with the `stratolume screenshot:` prefix and the rejected text, and lets me read the value through the existing `option` lambda, so an empty value counts as not given.

Take `--influence 40 --settings out.png`. At present the parser is not told that `--influence` exists, so it probably reports an error and the command returns 2; in any case nothing sets the parameter. With the new lines, `influence` holds 40, and `setPercent` places the parameter at 40 percent of its range. If that range runs linearly from 0 to 100, the plain value is 40 and the normalised value handed to `setValueNotifyingHost` is 0.4. The editor is constructed afterwards, so its slider should start there.

With `--mix 130`, `parsePercent` returns an empty optional, the command prints that `--mix` takes a percentage from 0 to 100, not '130', and it returns 2. With `--mix 0`, the optional holds 0, the `if (mix)` test looks at presence rather than at the number, and the parameter goes to the bottom of its range. Without either option, both optionals stay empty and neither parameter is touched, so existing invocations keep their picture.

`setPercent` does not assume how the parameters store their values. A percentage could be kept as 0 to 1 or as 0 to 100, so I read the parameter's `NormalisableRange`, take the point that far along it, and let `convertTo0to1` do the normalising, which also respects a skew if there is one. This rests on the range covering exactly 0 to 100 percent. The percent suffix and the parser's limits make that likely, but it should be checked against the parameter layout, because a range reaching beyond 100 percent would make the option mean something else.

Order matters in two places. The percentages are checked before `outFile` is formed and before `WeatherService::keepDefaultInactive`, which keeps the rule that a bad option returns 2 before a processor exists. They are applied after the weather and before `settleProcessor`, so the smoothed controls have the whole run of silence to arrive. The comment at the top of the file says that the processor takes the chosen weather and then plays silence, so it has to mention the levels as well.

The usage text is the awkward part. `kUsage` is declared in the command's header, which I leave alone, so I keep a short addition beside the command and print it directly after `kUsage` on bad arguments. Anything else that prints `kUsage` by itself will not mention the two options. Folding the addition into the header's text would be a sensible follow-up.

A test should run the command with `--influence 130`, and again with `--mix` and a word, and expect 2, a message naming the option, and no output file. A run without an output file should show both options in its usage text. For the effect, rendering with `--settings` at `--mix 0` and at `--mix 100` should give pictures that differ in the mix row. Comparing whole images is fragile if the weather panel's animation is not repeatable, so the comparison is better limited to that row.

@@ -1,8 +1,8 @@
 /*
  * Draws the plugin editor off screen and saves it as a PNG. The options are all checked before a
- * processor exists, and a bad one returns 2. The processor then takes the chosen weather and plays
- * silence until its meters settle, and only after that is an editor built on it, sized and
- * rendered. The shared weather service has to be made inactive before the processor is
+ * processor exists, and a bad one returns 2. The processor then takes the chosen weather, influence
+ * and mix and plays silence until its meters settle, and only after that is an editor built on it,
+ * sized and rendered. The shared weather service has to be made inactive before the processor is
  * constructed.
  */
 #include "ScreenshotCommand.h"
@@ -19,6 +19,22 @@
 
 namespace
 {
+    // Printed after kUsage, which describes the other options.
+    constexpr const char* kLevelUsage =
+        "      [--influence P] and [--mix P] set the weather influence and the mix to P percent\n"
+        "      (0..100, default: the plugin's own), as their sliders in the settings panel do.\n";
+
+    // Puts a percentage parameter at the given percentage, 0..100, of its range.
+    void setPercent (StratolumeAudioProcessor& processor, const char* parameterId, float percent)
+    {
+        auto* parameter = processor.apvts.getParameter (parameterId);
+        // Goes through the parameter's own range, so it does not matter whether the plain values
+        // run to 1 or to 100.
+        const auto& range = parameter->getNormalisableRange();
+        const float value = range.start + (range.end - range.start) * percent / 100.0f;
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     // Plays silence long enough for the weather crossfade to finish, so the
     // meters show what the weather does rather than the fade toward it.
     void settleProcessor (StratolumeAudioProcessor& processor)
@@ -52,12 +68,13 @@
     // for an option that needs a value.
     words.removeString ("--settings");
 
-    const auto parsed = ToolArguments::parseArgs (words, { "--weather", "--audition", "--lang", "--width" });
+    const auto parsed = ToolArguments::parseArgs (words, { "--weather", "--audition", "--lang", "--width",
+                                                           "--influence", "--mix" });
     if (parsed.error.isNotEmpty() || parsed.positional.size() != 1)
     {
         err << "stratolume screenshot: " << (parsed.error.isNotEmpty() ? parsed.error : juce::String ("give one output file"))
             << "\nUsage:\n"
-            << kUsage;
+            << kUsage << kLevelUsage;
         return 2;
     }
 
@@ -121,6 +138,22 @@
         }
     }
 
+    // Leaves value empty when the option is absent, which keeps the parameter's default apart from
+    // a chosen 0. Gives false, after saying why, when the text is not a percentage.
+    const auto readPercent = [&option, &err] (const char* name, std::optional<float>& value) -> bool {
+        const auto text = option (name);
+        if (text.isEmpty())
+            return true;
+        value = ToolArguments::parsePercent (text);
+        if (! value)
+            err << "stratolume screenshot: " << name << " takes a percentage from 0 to 100, not '" << text << "'.\n";
+        return value.has_value();
+    };
+
+    std::optional<float> influence, mix;
+    if (! readPercent ("--influence", influence) || ! readPercent ("--mix", mix))
+        return 2;
+
     const juce::File outFile (juce::File::getCurrentWorkingDirectory().getChildFile (parsed.positional[0]));
 
     // A picture shows a chosen weather: the shared service must neither read
@@ -145,6 +178,12 @@
         // Chosen in the settings panel's audition menu.
         Audition::apply (processor, auditionItem, juce::Time::currentTimeMillis());
     }
+    // Set before the silence is played, so that the meters settle at these levels and the editor's
+    // sliders start at them.
+    if (influence)
+        setPercent (processor, StratolumeAudioProcessor::kInfluenceId, *influence);
+    if (mix)
+        setPercent (processor, StratolumeAudioProcessor::kMixId, *mix);
     settleProcessor (processor);
 
     // Declared outside the scope so that the picture outlives the editor, which must be destroyed
